A face shown through a GRA entry can shift itself with the x and y offsets on its face line, but whether those offsets count from its left edge, centre or right edge, and how it stands on the window, comes from the face settings for the whole game. One character cannot be centred while the others stay at the left. Let the face line give a horizontal and a vertical mode, 0 to 2 as in the settings, as fourth and fifth fields. A missing, blank or unusable field keeps the setting, and plain pictures stay where they are.

PlaceFace reads horizontal_mode and vertical_mode straight from the configuration inside its switches, so one pair of modes governs every face in a game. Besides naming the picture, the only thing a GRA entry's face line can contribute is the dx and dy that ShowFace passes on from it. An author who wants one character centred has to work out an x offset from the picture's width, and do it again for each expression whose picture has another width. The arithmetic for the other modes is already there, and only the choice of mode is out of the entry's reach.

The face line is the natural place for that choice. It already holds the name, x and y, and it is the line whose offsets the mode interprets. I therefore let a fourth field give the horizontal mode and a fifth the vertical one, with the same numbers as the settings. I could instead give ShowFace another parameter, but its callers include the load code and the backlog, which know only the face's name. With the choice in the definition, showing a face again by its saved name finds the same modes, and nothing new has to be stored.

The modes are settled before PlaceFace runs. A small FacePlacing value carries the pair, PlacingOf builds it from the face line and the settings, and PlaceFace switches on that value instead of the configuration. The formulas inside the switches stay as they are. The base_x and base_y settings still apply, so a line that picks another mode is still measured from the game's base place.

Take the vertical case with a window at y 440 that is 160 high, base_y 0, a setting of 0 and a face 200 high. The bottom of the window is at 600. For the line "FACE1,0,0,,1" the present code ignores the last field and computes 600 + 0 + 0 - 200, which is 400. With the fifth field honoured, mode 1 gives 440 + 0 + 0 - 100, which is 340. The empty fourth field leaves the horizontal mode to the setting.

Horizontally, take base_x 10, a setting of 0 and the line "FACE1,320,0,1" with a picture 180 wide. Today the left edge lands at 330. With mode 1 the result is 10 + 320 - 90, which is 240, so the centre is at 330. A picture 240 wide on the same line gets 210 and keeps its centre at 330, which is the point of the feature: the author no longer adjusts x for each width.

Reading the field needs some care, because ParseInt answers 0 for text that is not a number, and 0 is a valid mode. A blank field or a stray word would then silently force mode 0 in a game whose setting is 1 or 2. PlacingMode therefore skips leading blanks, requires a digit first, and accepts the parsed value only from 0 to 2; anything else falls back to the setting. Blanks after a comma, as in "FACE1, 0, 0, 1", are fine. One result can be noticed in existing games: a face line that already has a usable number in the fourth or fifth field will now follow it. Extra fields there are probably rare, since a picture line is defined as a name, x and y.

A plain picture has no face line, so ShowFace passes an empty text, both fields come back empty, and the settings decide as before. For an entry, taking its first line at that point is safe: the call sits where the face picture has already loaded, so the entry has a line that named it. The text narrowing after PlaceFace still follows narrows_text and the picture's width, whichever mode the entry picks.

A test should show an entry with three fields and a plain picture, and check that both stand where the settings put them. It should then set the horizontal and the vertical field separately and compare f.x and f.y with the formulas. The fallback deserves its own cases with a setting other than 0: an empty field, a blank one, a word, and the number 3 should all keep the setting, while an explicit 0 should override it.

@@ -1,6 +1,7 @@
 // FACE: the speaker's face in the message window, a picture or a GRA entry of the
 // character definitions (the face and a second layer over it), placed by the window's
-// face settings.
+// face settings. The face line of an entry may choose its own placing modes after its
+// offsets: name "," x "," y "," horizontal mode "," vertical mode.
 
 #include <optional>
 #include <string>
@@ -48,16 +49,41 @@
                    picture.height};
 }
 
-// Where the face stands: horizontally by its base x (left edge, centre or right edge),
-// vertically by the window (a GRA entry with its offsets from line 1).
-void PlaceFace(Engine &e, bool entry, int dx, int dy, int width, int height) {
+// The placing modes of a face, 0 to 2 each, numbered as in the face settings.
+struct FacePlacing {
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+// The mode in field n of a face line; the setting when the field is missing, blank or not
+// a number from 0 to 2.
+int PlacingMode(std::string_view faceLine, int n, int setting) {
+  const std::string field = TextField(faceLine, n);
+  const size_t first = field.find_first_not_of(" \t");
+  if (first == std::string::npos || field[first] < '0' || field[first] > '9') return setting;
+  const int mode = ParseInt(field);
+  return mode >= 0 && mode <= 2 ? mode : setting;
+}
+
+// The modes a face line chooses, and the settings' for those it leaves open (both for "").
+FacePlacing PlacingOf(const Engine &e, std::string_view faceLine) {
+  const EngineSettings &s = e.settings;
+  return FacePlacing{
+      PlacingMode(faceLine, 3, s.B(ConfigOffset("face", "horizontal_mode"))),
+      PlacingMode(faceLine, 4, s.B(ConfigOffset("face", "vertical_mode")))};
+}
+
+// Where the face stands in its placing modes: horizontally by its base x (left edge, centre
+// or right edge), vertically by the window (a GRA entry with its offsets from line 1).
+void PlaceFace(Engine &e, bool entry, FacePlacing placing, int dx, int dy, int width,
+               int height) {
   const EngineSettings &s = e.settings;
   const int baseX = s.Bs(ConfigOffset("face", "base_x")),
             baseY = s.Bs(ConfigOffset("face", "base_y"));
   const int64_t windowY = GameState(e, S_WINDOW_Y);
   const int64_t windowBottom = windowY + WindowPictureHeight(e);
   FacePicture &f = e.graphics.face;
-  switch (s.B(ConfigOffset("face", "horizontal_mode"))) {
+  switch (placing.horizontal) {
     case 1:
       f.x = baseX + dx - width / 2;
       break;
@@ -70,7 +96,7 @@
   }
   int64_t y;
   if (entry) {
-    switch (s.B(ConfigOffset("face", "vertical_mode"))) {
+    switch (placing.vertical) {
       case 1:
         y = windowY + baseY + dy - height / 2;
         break;
@@ -82,7 +108,7 @@
         break;
     }
   } else {
-    switch (s.B(ConfigOffset("face", "vertical_mode"))) {
+    switch (placing.vertical) {
       case 1:
         y = windowBottom + baseY;
         break;
@@ -132,7 +158,10 @@
       f.secondY = second.y;
       f.shown = 2;
     }
-    PlaceFace(e, entry.has_value(), face.x, face.y, layer->width, layer->height);
+    // An entry whose face loaded has a face line; a plain picture has none.
+    const std::string_view faceLine = entry ? std::string_view(entry->front()) : "";
+    PlaceFace(e, entry.has_value(), PlacingOf(e, faceLine), face.x, face.y, layer->width,
+              layer->height);
     const bool narrows = e.settings.B(ConfigOffset("face", "narrows_text")) != 0;
     f.width = narrows ? layer->width : 0;
     if (narrows) SetFaceTextWidth(e, layer->width);
